The read-ahead test starts every reading at the first frame of a freshly opened input, takes it to its end and makes a single pass. Real use is allowed to be less tidy: some frames may be consumed before reading ahead begins, the input may be rewound for a second pass, and a consumer may stop before the end. Please cover these three situations. Chunks, progress and the short input's note should still match reading in place, with the note told once over two passes, and an input that was left early should read correctly after a rewind.

The cases in the table vary only the path, the chunk size and whether the input is short. For each case both readers are used from frame 0, and a single block constructs one `ReadAhead` and compares it with `in_place` until a chunk comes out shorter than `c.chunk`. So the comparison is thorough about chunk boundaries, but it knows one way of using an input: from the start, once, to the end.

That leaves promises of the interface unchecked. `ReadAhead` is documented to read its input from where it stands, and `AudioReader::Rewind` is documented to allow another pass that meets the same early end but tells it once. A `ReadAhead` that wrongly started from the first frame would pass all five present cases, because the first frame is where the input stands anyway. A held note handed over again on a second pass would also go unnoticed, since there is no second pass.

The first two situations fit the existing comparison, so I extend `Case` with `skip` and `passes` instead of copying the loop into new tests. The bare block around `ReadAhead` becomes a loop over passes, which keeps the body at its indentation and still destroys each `ReadAhead` before the next pass touches the input. That order matters: the reading has a thread of its own, so calling `Rewind` on `ahead_of` while a `ReadAhead` is alive would be a race. Before each construction, both readers are rewound if this is not the first pass, and then both read `c.skip` frames directly.

The five present rows keep their meaning with a skip of 0 and one pass. I write both values out in every row, so the table reads uniformly and does not depend on default member initializers in an aggregate. The skipped frames go into `a`, which has room for one chunk of two channels, so a skip may be at most a chunk; the field's comment says so, and the new rows use 250 and 543 against a chunk of 1000.

Take `whole`, which has 10000 frames, with a chunk of 1000. Today the comparison sees ten full chunks and then 0 frames. With a skip of 250 there are 9750 frames left, so it sees nine full chunks and then 750. A reading that began at the first frame would differ from `in_place` in its very first chunk. For `cut`, which holds 6543 frames, a skip of 543 leaves exactly 6000: six full chunks and then a chunk of 0 frames, so the end is met on a chunk boundary after an offset.

Now take `cut` with a chunk of 1000 and two passes. The first pass gives six full chunks and then 543 frames, and the note arrives with that seventh chunk, as it does today. The second pass gives the same lengths, but no further note. Both note strings are declared outside the pass loop and accumulate, so the equality after each chunk still holds, and the existing count of newlines in `note_ahead` now means once over both passes. I extend the comment at that check to say this.

Leaving early does not belong in the table, because there is no equivalent to compare chunk by chunk, and on a short input the reading might already have met the end with a note nobody takes. It gets a test of its own with a complete mono file of 5000 frames and a chunk of 700. The consumer takes 0, 1 or 3 chunks, so at most 2100 frames, then destroys the `ReadAhead` and rewinds. Taking 0 matters because destruction may then come while the first chunk is still being read.

After the last of these the test reads all 5000 frames directly and compares them with the samples written. They are put on the 16-bit grid first, so exact equality is right. I do not check where the input stands after an early departure: the reading has probably gone past what was taken by an amount that depends on timing, and only the rewind makes the position definite. If the destructor failed to stop its thread, this test would probably hang instead of failing with a message, which is still a clear signal.

Failure messages need some help, since several rows now share a path and chunk size. A `SCOPED_TRACE` inside the pass loop adds the skip and the pass number to whatever fails there, so the existing messages can stay as they are.

@@ -1,6 +1,8 @@
 // Reading a chunk ahead gives what reading in place gives: the same chunks,
 // the input's progress as of the chunk handed over, and the note of a short
-// input printed once, when the chunk that met its end is taken.
+// input printed once, when the chunk that met its end is taken. So it is too
+// when the input has been read some way already, and on a second pass; and a
+// consumer that leaves before the end leaves an input that can be rewound.
 #include "audio/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,18 @@
     std::string path;
     size_t chunk;
     bool short_input;
+    size_t skip;  // frames read directly before each pass, at most a chunk
+    int passes;   // with a Rewind() between them
   };
-  const Case cases[] = {{whole, 1000, false},
-                        {whole, 999, false},
-                        {cut, 1000, true},
-                        {cut, 6543, true},
-                        {cut, 7000, true}};
+  const Case cases[] = {{whole, 1000, false, 0, 1},
+                        {whole, 999, false, 0, 1},
+                        {cut, 1000, true, 0, 1},
+                        {cut, 6543, true, 0, 1},
+                        {cut, 7000, true, 0, 1},
+                        {whole, 1000, false, 250, 1},
+                        {cut, 1000, true, 543, 1},
+                        {whole, 999, false, 0, 2},
+                        {cut, 1000, true, 0, 2}};
   for (const Case& c : cases) {
     AudioReader in_place(c.path, "input");
     AudioReader ahead_of(c.path, "input");
@@ -48,7 +56,14 @@
     std::vector<float> b;  // swapped with the reading's buffers
     std::string note_in_place;
     std::string note_ahead;
-    {
+    for (int pass = 0; pass < c.passes; ++pass) {
+      SCOPED_TRACE(testing::Message() << "skipping " << c.skip << ", pass " << pass);
+      for (AudioReader* input : {&in_place, &ahead_of}) {
+        if (pass > 0) input->Rewind();
+        if (c.skip > 0) {
+          ASSERT_EQ(c.skip, input->Read(a.data(), c.skip));
+        }
+      }
       ReadAhead ahead(&ahead_of, c.chunk);
       for (int chunk = 0;; ++chunk) {
         testing::internal::CaptureStderr();
@@ -63,7 +78,8 @@
         EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + got * 2),
                   std::vector<float>(b.begin(), b.begin() + got * 2));
         EXPECT_EQ(in_place.Fraction(), ahead.Fraction()) << chunk;
-        // The note comes with the chunk that met the end, not a chunk early.
+        // The note comes with the chunk that met the end, not a chunk early,
+        // and a second pass does not repeat it.
         EXPECT_EQ(note_in_place, note_ahead) << c.path << ", chunk " << chunk;
         if (got < c.chunk) break;
       }
@@ -77,5 +93,28 @@
   }
 }
 
+TEST(ReadAheadTest, AnInputLeftBeforeItsEndReadsWholeAfterARewind) {
+  const std::string path = levelhawk_tool_tests::ScratchFolder() + "/left.wav";
+  levelhawk_tool_tests::Channels channels(1, std::vector<float>(5000));
+  for (size_t i = 0; i < 5000; ++i) {
+    channels[0][i] = levelhawk_tool_tests::OnPcmGrid(std::sin(0.02 * i) * 0.5, 16);
+  }
+  levelhawk_tool_tests::WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels);
+  AudioReader input(path, "input");
+  std::vector<float> chunk;
+  for (const int taken : {0, 1, 3}) {
+    {
+      ReadAhead ahead(&input, 700);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(700u, ahead.Next(&chunk)) << "chunk " << i << " of " << taken;
+      }
+    }
+    input.Rewind();
+  }
+  std::vector<float> again(5000);
+  ASSERT_EQ(5000u, input.Read(again.data(), 5000));
+  EXPECT_EQ(channels[0], again);
+}
+
 }  // namespace
 }  // namespace levelhawk_tool
